The sky obstacle flight test simulates a full three seconds, although a sped-up obstacle should reach its goal much sooner, so most of those frames are wasted. Make it finish sooner, while still failing if the obstacle misses its goal or does not stay there.

After the check that the obstacle moves right, the test calls `seconds(3.0f)` and then compares `launched.position()` with `target`. At 60 frames per second that is 180 frames, each a complete engine frame, whatever the obstacle does meanwhile. The test has just set `obstacle.Speed` to 30, which should amount to half a unit per frame. If 18 units are left at that point, the flight takes about 36 frames, and the other 144 simulate an obstacle that has probably already stopped.

I want the wait to end on arrival, so the fixture gets a small helper, `arrivesWithin`, which checks the position before each frame and returns as soon as it equals the goal. Simply shortening the fixed wait would tie the test to one flight distance and could break when the field or the footballer's place changes. The fixture base already has `runUntil`, but it sits next to `run`, whose frames are each followed by a real pause, and it probably pauses in the same way. That would give back the time I am trying to save. Exact comparison is fine for the stop condition, because the present check already demands exact equality through `EXPECT_EQ`.

Stopping at the first match would by itself weaken the test, since an obstacle that merely passes through the goal would satisfy it. I therefore run 10 more frames after arrival and keep the `EXPECT_EQ` on the position. An obstacle still moving at 30 units per second would be about 5 units further on by then, so the check still tells stopping from passing. For the 18-unit example the wait drops from 180 frames to about 46.

The limit stays at three seconds, rounded to frames the same way as `seconds` does it. An obstacle that never reaches `target` uses up the 180 frames, makes the helper return false and fails the new expectation. After the 10 extra frames the position check fails as well if the obstacle is still elsewhere. That failing case costs 190 frames instead of 180, which I accept because it needs a broken flight. The helper also checks once more after its last frame, so an arrival exactly on the limit still counts.

@@ -37,6 +37,17 @@
         for (engine::GameObject* obstacle : SkyObstacleManager::Instance->Obstacles)
             flying += obstacle->activeSelf();
         return flying;
+    }
+    // Lets frames pass just until the obstacle is exactly at the goal, and tells whether it got
+    // there. The limit is the same number of frames as `seconds(maxSeconds)` and keeps an obstacle
+    // that misses its goal from hanging the test.
+    bool arrivesWithin(const engine::GameObject& obstacle, engine::Vec2 goal, float maxSeconds) {
+        const int limit = static_cast<int>(maxSeconds * 60.0f + 0.5f);
+        for (int i = 0; i < limit; ++i) {
+            if (obstacle.position() == goal) return true;
+            frames(1);
+        }
+        return obstacle.position() == goal;
     }
     GroundObstacleManager& ground() {
         return *object("GroundObstacleManager").getComponent<GroundObstacleManager>();
@@ -103,8 +114,10 @@
     obstacle.Speed = 30.0f;
     frames(1);
     EXPECT_GT(launched.position().x, -(width + 5.0f)) << "moves right";
-    seconds(3.0f);
-    EXPECT_EQ(launched.position(), target);
+    EXPECT_TRUE(arrivesWithin(launched, target, 3.0f));
+    // An obstacle that only passed through would be about 5 units further on after these frames.
+    frames(10);
+    EXPECT_EQ(launched.position(), target) << "stays where it arrived";
 }
 
 TEST_F(Obstacles, SkyObstacleHitEndsTheGameWithItsSoundAndDisappears) {
